The start-up language tests stop at the state of the settings file after one start and mostly take the following start on trust. Comments say that closing the dialog keeps the next start from asking, and that a bare key makes it ask again, but no check confirms either. Please cover the following start for the listed settings contents, for a closed dialog, and for a choice that could not be stored. A settings file without a language line should also be tried with the real window, twice in a row. A question that returns wrongly, or goes missing, should fail a test.

The user's experience of the language setting spans two starts: the question is put once, and the next start either remembers the answer or asks again. The tests I am looking at mostly examine the first half. They compare the bytes of the settings file after a start and leave it to the reader to conclude what the next start does with those bytes.

Two comments make the gap plain. In the test that closes the dialog without a button, the comment says the file now says ENGLISH and the next start does not ask, yet the check below it only compares the file's contents. In the table of settings contents, the row for a bare `Sprache` says the next start asks again, and the row holds nothing about that start but the file it would find.

The rule itself is simple. `start_language` takes the stored language when the key holds exactly DEUTSCH or ENGLISH, and otherwise calls the function that asks and then stores the answer. A write for a missing key stores nothing and is not an error. So some files never remember a choice, and that is deliberate behaviour which deserves a check of its own.

Take the contents `Sprache\r\n`. Today the row expects a question, German as the result and `DEUTSCH\r\n` in the file, and there the case ends. With the extra step, a second start reads `DEUTSCH\r\n`, finds no key, asks, and receives English from the test. I expect the question to be asked, the language to be English and the file still to hold `DEUTSCH\r\n`, because there is no line to store the answer in.

Now take `Sprache=KEINE\r\n`. The first start asks, gets German and leaves `Sprache=DEUTSCH\r\n`. The second start has English ready as an answer but must not need it: no question, and German from the file. If the store ever wrote something the reader does not accept, the byte comparison would only catch it when the expected text was right, whereas this step catches it directly.

The choice of the second answer matters. If both starts answered German, a question that wrongly came back would still give the expected language. Answering English the second time makes the language itself show where it came from in the rows that store German. For the rows whose file already says ENGLISH the language cannot tell the difference, so I also check whether the start asked.

I put the second start into a small fixture function, `next_start`, which takes the answer to give if asked. It builds a new `SettingsFile` on the test's folder, as a new run of the program would, and counts the calls to the asking function. The count has to agree with the `asked` member of the result, so a start that asks twice, or reports a question it never put, fails as well.

The table keeps its own shared `SettingsFile` for the first start of each case. The comment beside it says every start has to read the file afresh through that object, which is no longer exact once the second start makes its own, so I narrow the wording to the first start.

For the table I prefer an explicit `asked_again` column to deriving the value from `after`. Deriving it would mean searching the expected text for the key and a valid value, which repeats the program's rule inside the test and could repeat its mistakes. With a column, each row states its own expectation: true for the bare key, for a lone `DEUTSCH`, for a file with only the hints line and for the empty file, and false for the other seven rows.

Constructing a second `TForm1` in each place would be closer to a real run, but it is heavier, and in the closing test two main windows would exist at once unless the first were put in its own scope. The decision to ask lies in `start_language`, so calling it directly is enough there. In the closing test I pass German as the answer and expect English without a question, which is exactly what the comment promises.

One case does deserve the real window: a settings file that exists but has no language line. The window has to show the dialog, use the answer for its title and help file, and say nothing about the choice not being kept, since a missing line is no failed write. I run it twice over a file with only `Hinweise=AUS\r\n`, clicking Button1 for German and then Button2 for English. Because the answers differ, the second window cannot pass by carrying over the first one's language.

That file is written once, before the loop, so the second window sees what the first left. Each round makes its own `DialogAnswer` before the window, because the constructor waits for the dialog, and expects it to have been shown exactly once. The hints item must be checked both times and the file must keep its single line, which shows that the unstored answer does not disturb the other setting.

The test with the read-only file ends by confirming that the old contents survived, with `Sprache=KEINE` still in place. That survival only matters because the user gets another chance. Write permission has already been given back at that point, so the next start should ask, accept English and leave `Sprache=ENGLISH\r\nHinweise=EIN\r\n`. A further start must then take English from the file without asking, even though German is offered.

Existing checks keep their values throughout; the new ones follow them. The heading comment of the test file says the dialog comes up on the first run only, which is too narrow once files without a stored language are tried over several starts, so I reword it to say that the dialog comes while no language is stored. The program itself needs no change, since these expectations follow from the documented behaviour of `start_language` and `SettingsFile`.

@@ -1,5 +1,6 @@
 // The language at start-up: the settings file created on the first run, the language dialog
-// on the first run only, the choice stored, and the hints setting.
+// while no language is stored, the choice stored and what the next start makes of it, and the
+// hints setting.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,20 @@
     QByteArray settings(const char* name = "MONOPX.ini") const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The program's next start, as far as the language goes: it reads the settings file as the
+    // start before left it. `answer` is the choice made if it asks. Tests pass a language other
+    // than the stored one where they can, so the result tells which of the two was used.
+    LanguageStart next_start(Language answer) const {
+        const SettingsFile file(folder_.path().toStdString());
+        int asked = 0;
+        LanguageStart start = start_language(file, [&] {
+            ++asked;
+            return answer;
+        });
+        EXPECT_EQ(asked, start.asked ? 1 : 0);
+        return start;
     }
 
     QTemporaryDir folder_;
@@ -162,6 +177,37 @@
     // Closing the dialog is stored like a real choice: the file now says ENGLISH, and the next
     // start does not ask.
     EXPECT_EQ(settings(), "[GRUNDEINSTELLUNGEN]\r\nSprache=ENGLISH\r\nHinweise=EIN\r\n");
+    const LanguageStart next = next_start(Language::German);
+    EXPECT_FALSE(next.asked);
+    EXPECT_EQ(next.language, Language::English);
+}
+
+TEST_F(StartupLanguageTest, AFileWithoutALanguageLineAsksAtEveryStart) {
+    const struct {
+        const char* button;
+        Language language;
+        const char* title;
+        const char* help_file;
+    } starts[] = {
+        {"Button1", Language::German, "HP48-Grafikerstellung", "MONOPXD.HLP"},
+        {"Button2", Language::English, "HP48-Graphic", "MONOPXE.HLP"},
+    };
+    // Written once, so the second start finds what the first one left.
+    write_settings("Hinweise=AUS\r\n");
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.button);
+        DialogAnswer answer(s.button);
+        testing_support::WindowSetting form_setting;
+        TForm1 form(form_setting.session, form_setting.dialogs, paths());
+        EXPECT_EQ(answer.shown(), 1);
+        EXPECT_EQ(form.language(), s.language);
+        EXPECT_EQ(form.windowTitle(), QString::fromLatin1(s.title));
+        EXPECT_EQ(form.help_file(), path(s.help_file));
+        EXPECT_TRUE(form.ui().GelbeHinweiseausblenden1->isChecked());
+        // A missing line is no failed write: the user is not warned, and no line is added.
+        EXPECT_TRUE(form_setting.dialogs.warnings.isEmpty());
+        EXPECT_EQ(settings(), "Hinweise=AUS\r\n");
+    }
 }
 
 TEST_F(StartupLanguageTest, SettingsValuesDecideWhetherToAsk) {
@@ -174,26 +220,27 @@
         bool asked;
         Language language;
         const char* after;  // the file after the start-up
+        bool asked_again;   // whether the start after that one asks
     } cases[] = {
-        {"Sprache=DEUTSCH\r\n", false, Language::German, "Sprache=DEUTSCH\r\n"},
-        {"Sprache=ENGLISH\r\n", false, Language::English, "Sprache=ENGLISH\r\n"},
-        {"Sprache=KEINE\r\n", true, Language::German, "Sprache=DEUTSCH\r\n"},
-        {"Sprache = DEUTSCH\r\n", false, Language::German, "Sprache = DEUTSCH\r\n"},
-        {"Sprache DEUTSCH\r\n", false, Language::German, "Sprache DEUTSCH\r\n"},
+        {"Sprache=DEUTSCH\r\n", false, Language::German, "Sprache=DEUTSCH\r\n", false},
+        {"Sprache=ENGLISH\r\n", false, Language::English, "Sprache=ENGLISH\r\n", false},
+        {"Sprache=KEINE\r\n", true, Language::German, "Sprache=DEUTSCH\r\n", false},
+        {"Sprache = DEUTSCH\r\n", false, Language::German, "Sprache = DEUTSCH\r\n", false},
+        {"Sprache DEUTSCH\r\n", false, Language::German, "Sprache DEUTSCH\r\n", false},
         {"Sprachen=ENGLISH\r\nSprache=DEUTSCH\r\n", false, Language::English,
-         "Sprachen=ENGLISH\r\nSprache=DEUTSCH\r\n"},
+         "Sprachen=ENGLISH\r\nSprache=DEUTSCH\r\n", false},
         // Lower case names no language: asked, and the correct value replaces it.
-        {"sprache=deutsch\r\n", true, Language::German, "sprache=DEUTSCH\r\n"},
+        {"sprache=deutsch\r\n", true, Language::German, "sprache=DEUTSCH\r\n", false},
         // A bare key reads as itself; the write leaves the bare value, which no longer
         // holds the key, so the next start asks again.
-        {"Sprache\r\n", true, Language::German, "DEUTSCH\r\n"},
-        {"DEUTSCH\r\n", true, Language::German, "DEUTSCH\r\n"},
+        {"Sprache\r\n", true, Language::German, "DEUTSCH\r\n", true},
+        {"DEUTSCH\r\n", true, Language::German, "DEUTSCH\r\n", true},
         // No key at all: asked, and nothing can be stored.
-        {"Hinweise=AUS\r\n", true, Language::German, "Hinweise=AUS\r\n"},
-        {"", true, Language::German, ""},
+        {"Hinweise=AUS\r\n", true, Language::German, "Hinweise=AUS\r\n", true},
+        {"", true, Language::German, "", true},
     };
-    // Made before any case is written and shared by all of them, so each start has to read the
-    // file afresh.
+    // Made before any case is written and shared by all of them, so the first start of each case
+    // has to read the file afresh.
     const SettingsFile file(folder_.path().toStdString());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents);
@@ -213,6 +260,14 @@
         // Holds even where no line has the key: the choice is dropped without an error and the
         // file stays as it was.
         EXPECT_FALSE(start.write_error.has_value());
+        EXPECT_EQ(settings(), c.after);
+        // The next start would be answered with English, not German, so a question that comes back
+        // shows in the language too.
+        const LanguageStart again = next_start(Language::English);
+        EXPECT_EQ(again.asked, c.asked_again);
+        EXPECT_EQ(again.language, c.asked_again ? Language::English : c.language);
+        EXPECT_FALSE(again.write_error.has_value());
+        // Where it asks again there is still no line to store the answer in.
         EXPECT_EQ(settings(), c.after);
     }
 }
@@ -289,6 +344,17 @@
     // to delete a read-only file.
     QFile(path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(settings(), "Sprache=KEINE\r\nHinweise=EIN\r\n");
+
+    // The choice held for that run only: the next start asks, and can store the answer now.
+    const LanguageStart next = next_start(Language::English);
+    EXPECT_TRUE(next.asked);
+    EXPECT_EQ(next.language, Language::English);
+    EXPECT_FALSE(next.write_error.has_value());
+    EXPECT_EQ(settings(), "Sprache=ENGLISH\r\nHinweise=EIN\r\n");
+    // With the answer stored, the question is settled.
+    const LanguageStart settled = next_start(Language::German);
+    EXPECT_FALSE(settled.asked);
+    EXPECT_EQ(settled.language, Language::English);
 }
 
 }  // namespace
